The example multisample test compares the committed files with what the editor makes and opens them where they lie, but it never checks that they form a sensible instrument. A tone that sounds at another pitch than its root note, or key ranges that leave a note silent or give it two tones, could pass once the expected values were changed to match. It should check the pitch of the WAV files against the MSP file, check that keys 1 to 127 each play exactly one tone, and check that the example also opens from another folder, since users will copy it.

The opening comment of this test promises two things: the committed files are what the editor makes, and they open as a working document. Both are worth having, but neither says that the three tones and their mapping make musical sense together. The first is a comparison with regenerated output, so a mistake in the recipe appears on both sides and cancels out. The second looks at what the window displays for each slot.

The display check has a weakness of its own. The expected root, start and end notes stand in three separate lists, `keys`, `starts` and `ends`, while the numeric keys stand in `kTones`. Someone who changes a range in the table gets a failure, then corrects the string in the list, and the test is content again. Nothing asks whether the new range still meets its neighbour.

Take the second tone, whose stored START is 62 and which is displayed as starting at D#3. If its START became 63, the present check would fail only until the string was changed to E3 and the files were written anew. Key 63 would then belong to no tone: the first one ends at 62, and the second would start playing at 64. With the new check, the count for key 63 is zero and the test names that key.

So I want a check on the mapping itself. For each key from 1 to 127, I count the slots where the key is greater than START and not greater than END, and I require exactly one. The strict comparison on the START side follows from the comment in `Tone`, which says that the stored START is one below the lowest note played. With the present rows, keys 1 to 62 fall to the first tone, 63 to 65 to the second and 66 to 127 to the third.

Key 0 has to stay out of that loop. START is an unsigned byte, so its smallest value is 0, and by the rule above a tone with START 0 begins at key 1. The display agrees, since the first slot is expected to show C#-2 as its start. Demanding key 0 as well would demand something that the format cannot express, so I put the reason in a comment beside the loop.

An instrument also needs each root to lie inside its own range; otherwise a tone would never play at its natural pitch. The values 60, 64 and 67 satisfy this today. The test is cheap to write next to the coverage loop, and it catches two rows whose ranges have been swapped, which coverage alone would accept.

The pitch check is the other half. The root note is stored in the MSP file and the tone in a WAV file, and the point of the example is that the two agree. I read the root from the committed record and measure the key from the committed WAV, so neither side depends on the table's `key`. Repeating the generator's frequency formula and comparing samples would only prove that the formula equals itself.

Measuring can stay simple, because the files are meant to hold plain sines. I count rising zero crossings, divide by the distance between the first and the last one, and convert the frequency to a key number with A at 440 Hz as key 69. A Fourier transform would need far more code for no gain. I restrict the count to the first half of the file, where the tone is still loud; at the very end a fading sine can step from a small negative value to zero and look like a crossing.

For the C3 tone, half a second at 22050 Hz is 11025 frames, so the count covers the first 5512. A sine at 261.63 Hz that starts at phase zero has its first rising crossing at about frame 85 and its last in that half at about frame 5479. That is 64 periods in 5394 frames, which gives 261.62 Hz and a key of about 60.00. A WAV header that claimed 44100 Hz over the same samples would give 72, an octave too high.

The crossings are whole frame numbers, so the distance can be wrong by up to one frame. Over 5394 frames that amounts to roughly a third of a cent, and the other two tones have spans of similar length. A tolerance of 0.01 key, which is one cent, leaves room for this and for the occasional rounding step between maths libraries, while still being far stricter than any mistuning a listener would notice.

The measurement takes the rate from the file's own header rather than from `kRate`, because a player would probably do the same. That means the offset 24 is needed both where the header is written and where it is read. I give it a name so that the two places cannot drift apart. A file without at least two rising crossings yields -1, which no root matches, so an empty or silent tone fails instead of dividing by zero.

While the samples are at hand, the same test can require that the first and last frames are exactly zero. A tone that begins or stops at some other level can click when it is played. I expect this to hold now, because a sine starts at zero and the generator is probably written to fade the tail out completely, but the generator's envelope still has to be checked before I rely on it.

Opening is tested only in the source tree today. The window looks for a sample's WAV beside the MSP file, so an example copied to a user's own folder should find its tones there. I make the open test data-driven, with one row for the files in place and one for a copy in a temporary directory, and compare `CurrentWavPath` with the folder in use. Copying through `test::readAll` and `test::writeAll` avoids carrying over read-only permissions and also catches a missing file.

The three lists of displayed names move into `kTones`, so each tone's numbers and its displayed notes stand in one row. The strings themselves keep their values, and all three text fields are still compared for every slot in both folders. The new checks read committed files or write to a temporary directory, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The example multisample in examples/: three sine tones and the MSP file that
 // maps them over the keyboard. This test makes them afresh through the editor's own
-// commands and checks that the committed files are what it makes and open as a
-// working document.
+// commands and checks that the committed files are what it makes, that the tones
+// fit the keys they are mapped to, and that the files open as a working document,
+// in place or copied to another folder.
 //
 // To write the files anew: TAMO_WRITE_EXAMPLES=1 ./test_form1_examples
 
@@ -33,19 +34,24 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.5;
 constexpr qsizetype kHeaderSize = 44;
+constexpr qsizetype kRateOffset = 24; // the sample rate in that header
 
 struct Tone {
     const char *file;
     int key;      // root note, 60 = C3
     int startKey; // stored START: one below the lowest note played
     int endKey;
+    // The same three as the window shows them, the start as the lowest note played.
+    const char *keyText;
+    const char *startText;
+    const char *endText;
 };
 
 // Each tone plays up to the note below the middle of it and the next one.
 constexpr Tone kTones[] = {
-    {"SINEC3.WAV", 60, 0, 62},
-    {"SINEE3.WAV", 64, 62, 65},
-    {"SINEG3.WAV", 67, 65, 127},
+    {"SINEC3.WAV", 60, 0, 62, "C3", "C#-2", "D3"},
+    {"SINEE3.WAV", 64, 62, 65, "E3", "D#3", "F3"},
+    {"SINEG3.WAV", 67, 65, 127, "G3", "F#3", "G8"},
 };
 const QString kMspName = QStringLiteral("SINES.MSP");
 
@@ -65,7 +71,7 @@
     putLe32(bytes, 16, 16);
     putLe16(bytes, 20, 1);
     putLe16(bytes, 22, 1);
-    putLe32(bytes, 24, kRate);
+    putLe32(bytes, kRateOffset, kRate);
     putLe32(bytes, 28, kRate * 2);
     putLe16(bytes, 32, 2);
     putLe16(bytes, 34, 16);
@@ -123,6 +129,50 @@
     for (const Tone &tone : kTones)
         files << QLatin1String(tone.file);
     return files;
+}
+
+// Puts a copy of the committed files into folder.
+bool copyExample(const QString &folder)
+{
+    for (const QString &file : exampleFiles()) {
+        const QByteArray bytes = test::readAll(QDir(examplesFolder()).filePath(file));
+        if (bytes.isEmpty() || !test::writeAll(QDir(folder).filePath(file), bytes))
+            return false;
+    }
+    return true;
+}
+
+msp::MspRecord committedRecord()
+{
+    return msp::MspRecord::fromBytes(test::readAll(QDir(examplesFolder()).filePath(kMspName)));
+}
+
+int frameAt(const QByteArray &wav, qsizetype frame)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + kHeaderSize + 2 * frame);
+}
+
+// The key a tone sounds at (69 = 440 Hz), measured between the rising zero crossings
+// of the file's first half, where it is loud; -1 when there are fewer than two.
+double soundingKey(const QByteArray &wav)
+{
+    const qsizetype frames = (wav.size() - kHeaderSize) / 2;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < frames / 2; ++i) {
+        if (frameAt(wav, i - 1) >= 0 || frameAt(wav, i) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    if (periods == 0)
+        return -1.0;
+    const double rate = qFromLittleEndian<qint32>(wav.constData() + kRateOffset);
+    return 69.0 + 12.0 * std::log2(rate * periods / double(last - first) / 440.0);
 }
 
 } // namespace
@@ -163,26 +213,71 @@
         }
     }
 
+    void tonesSoundAtTheirRootNotes()
+    {
+        const msp::MspRecord record = committedRecord();
+        QCOMPARE(record.sampleCount(), int(std::size(kTones)));
+        for (int slot = 1; slot <= record.sampleCount(); ++slot) {
+            const char *file = kTones[slot - 1].file;
+            const QByteArray wav = test::readAll(QDir(examplesFolder()).filePath(QLatin1String(file)));
+            QVERIFY2(wav.size() > kHeaderSize, file);
+            const double key = soundingKey(wav);
+            const int root = record.sample(SampleField::Key, slot);
+            QVERIFY2(std::abs(key - root) < 0.01,
+                     qPrintable(QStringLiteral("%1 sounds at key %2").arg(QLatin1String(file)).arg(key)));
+            // Silent at both ends, so that it does not click.
+            QCOMPARE(frameAt(wav, 0), 0);
+            QCOMPARE(frameAt(wav, (wav.size() - kHeaderSize) / 2 - 1), 0);
+        }
+    }
+
+    void everyKeyPlaysExactlyOneTone()
+    {
+        const msp::MspRecord record = committedRecord();
+        const auto plays = [&record](int slot, int key) {
+            return key > record.sample(SampleField::StartKey, slot) && key <= record.sample(SampleField::EndKey, slot);
+        };
+        // START is stored one below the lowest note played, so no tone can reach key 0.
+        for (int key = 1; key <= 127; ++key) {
+            int tones = 0;
+            for (int slot = 1; slot <= record.usedSlotCount(); ++slot)
+                tones += plays(slot, key) ? 1 : 0;
+            QVERIFY2(tones == 1, qPrintable(QStringLiteral("key %1 plays %2 tones").arg(key).arg(tones)));
+        }
+        for (int slot = 1; slot <= record.usedSlotCount(); ++slot)
+            QVERIFY(plays(slot, record.sample(SampleField::Key, slot)));
+    }
+
+    void exampleOpensWithPlayableSamples_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("in place") << false;
+        QTest::newRow("copied to another folder") << true;
+    }
+
     void exampleOpensWithPlayableSamples()
     {
+        QFETCH(bool, copied);
+        QTemporaryDir elsewhere;
+        if (copied)
+            QVERIFY(copyExample(elsewhere.path()));
+        const QString folder = copied ? elsewhere.path() : examplesFolder();
         ui::ScriptedPlatform platform;
         MspModified = false;
         Form1 form;
-        const QString msp = QDir(examplesFolder()).filePath(kMspName);
+        const QString msp = QDir(folder).filePath(kMspName);
         platform.queueFile(msp);
         form.findChild<QAction *>(QStringLiteral("MnuOuvrir"))->trigger();
         QVERIFY(platform.messages().isEmpty());
         const auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
         QCOMPARE(list->count(), int(std::size(kTones)));
-        const QStringList keys{QStringLiteral("C3"), QStringLiteral("E3"), QStringLiteral("G3")};
-        const QStringList starts{QStringLiteral("C#-2"), QStringLiteral("D#3"), QStringLiteral("F#3")};
-        const QStringList ends{QStringLiteral("D3"), QStringLiteral("F3"), QStringLiteral("G8")};
         for (int slot = 1; slot <= list->count(); ++slot) {
+            const Tone &tone = kTones[slot - 1];
             form.selectSlot(slot);
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text19"))->text(), keys.at(slot - 1));
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text15"))->text(), starts.at(slot - 1));
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text16"))->text(), ends.at(slot - 1));
-            QCOMPARE(form.CurrentWavPath, QDir(examplesFolder()).filePath(QLatin1String(kTones[slot - 1].file)));
+            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text19"))->text(), QString::fromLatin1(tone.keyText));
+            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text15"))->text(), QString::fromLatin1(tone.startText));
+            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text16"))->text(), QString::fromLatin1(tone.endText));
+            QCOMPARE(form.CurrentWavPath, QDir(folder).filePath(QLatin1String(tone.file)));
         }
     }
 };
